BlobDomainMapper appends a long national value to its database variable in pieces that are cut by byte count alone. A UTF-8 character can therefore end up half in one statement and half in the next, and the variable holds broken text in between. Each piece of a long national value should hold only whole characters. A value whose text ends inside a character should be refused before its last piece is sent, with the failing element still named. Valid values must arrive with the same bytes and the same logged length, and other long values must be sent as they are today.

readBlob() collects the chunks of a long value in piece_ and calls flush() as soon as held reaches kPiece, which is 32767 bytes. Whatever is left goes out in one more flush() after the end mark. The cut between two pieces depends only on that byte count, and the domain of the column plays no part in it.

For a national column the bytes are UTF-8, so a cut at a fixed count can fall inside a character. The present code knows this. The comment after the loop says that add() accepts a character cut at the end of a piece, and one Utf8Check lives across all the flushes so that the next piece can finish that character. The check copes with the split, but the statement that carries the piece does not: send() gets all the held bytes, including the unfinished character.

Take a value of 32766 letters "a" followed by the bytes E2 82 AC, 32769 bytes in all. Today the first piece has 32767 bytes and ends in E2, and the second piece is 82 AC. Between the two statements the variable ends in a lone lead byte, and the second statement appends two bytes that are not text by themselves. Whether the database takes such fragments unchanged probably depends on how it converts the appended operand to the variable's type. I do not want the result of a download to rest on that.

A second weakness has the same cause. Because add() tolerates an open character, a value that simply ends in one is noticed only by complete(), after the last piece has been sent. For the four bytes 61 62 63 C3, add() returns true, send() appends all four bytes, and only then does readBlob() set bad_national_ and return false. The comment above flush() says that a national value that is no UTF-8 fails before its piece is sent, and this case does not keep that promise.

My solution is to hold the unfinished character back. When a piece is full and more may follow, I count the bytes at its end that begin a character without finishing it, send everything before them, and move those bytes to the front of the buffer, where the next chunk continues. For the first example the pieces become 32766 bytes and then E2 82 AC. The concatenation is the same, and both appended texts are well formed.

The count comes from a small helper, utf8_open_tail(), built on the existing utf8_prefix(), which tells whether some bytes can begin a character that needs more of them. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and three probes are enough. An unfinished ending is a lead byte followed only by continuation bytes, so no more than one of the three lengths can match. For 61 E2 82 the helper returns 2, and for 61 C3 A9 it returns 0, because that text ends in a whole character.

I considered asking Utf8Check how many bytes it is keeping, since it already tracks an open character. It offers only add() and complete() to its users, and a new accessor would have to be declared in its class in the header. The helper keeps the change inside the mapper's implementation and needs no new member anywhere.

Another option is to flush at each chunk's end instead of at a full buffer. That would not help, because the sender may cut a chunk inside a character as well, and it would give up the packing of small chunks that the loop's comment explains as a saving of statements. Keeping full pieces and giving back at most three bytes preserves that saving almost completely.

The check has to change together with the cut. Since each national piece should now be whole, a fresh Utf8Check per flush is sufficient, and it must satisfy both add() and complete(). Asking add() alone would be wrong. Suppose a full piece ends in E2 C3. The helper holds back only C3, so the bytes to send end in E2, which add() accepts as an open character. complete() then returns false, and the piece is refused before it is sent, just as it is today, when add() sees E2 followed by C3.

flush() also needs to know whether more can follow. In the middle of the value an open character is normal and is held back. After the end mark it can never be finished, so the last flush holds nothing back, and complete() refuses the value. With 61 62 63 C3 the new code calls send() not at all, sets bad_national_ to the element's index and returns false. The same path covers a value that ends just after a full piece whose open bytes were carried over, because held is then still above 0.

I split the work into two lambdas. One sends the first n bytes, updates the log entry and moves the remainder forward, and the other decides n and checks the text. After a flush in the loop held is at most 3, so kPiece - held is at least 32764 and take cannot become 0. For columns that are not national n equals held, so their pieces, lengths and opening bytes are the same as before.

The log entry stays correct. total grows by the bytes sent, so for a valid value its final amount is still the value's length. The opening bytes are still copied only while total is 0. A first piece that is flushed because it is full keeps at least 32764 bytes, far more than the 32 that are copied, so holding bytes back cannot shorten them.

One visible cost remains: a national value can need one statement more than it does now. A value of 65534 bytes with 32766 letters in front of E2 82 AC goes out in two pieces today. With the change it goes out as 32766, 32767 and 1 bytes. That is a small price, and it arises only when a cut would have split a character. I leave the piece limit itself alone. How send() expresses the length of a full piece to the runtime is a separate question that still has to be checked.

Tests should pin down the pieces as well as the final content. I would place two-, three- and four-byte characters across the 32767 boundary at each possible split, and expect every appended piece to be well formed and the joined bytes to equal the input. A value ending in C3 should fail with bad_national() naming its element and with no append executed, and a full piece ending in E2 C3 should fail before it is sent. A long binary value with the same bytes should still be cut at exactly 32767.

@@ -3,7 +3,8 @@
  * bind, and writes them to the log. For each row RPDomainMapper reads the null bits and ordinary
  * values and marks which long values are null. The chunks of the long values come after the row in
  * the stream, so BlobDomainMapper or SkipBlobDomainMapper has to consume them next, guided by
- * those marks. PrintDomainMapper works last, from the filled buffers, indicators and BlobPrintInfo
+ * those marks. BlobDomainMapper sends a long national value in pieces of whole characters.
+ * PrintDomainMapper works last, from the filled buffers, indicators and BlobPrintInfo
  * entries. All of them share one array of values with the key columns first, the order
  * KeyFirstColumn gives, and populate() returns 0 when a row fails.
  */
@@ -92,6 +93,16 @@
         if (b[i] < lo || b[i] > hi) return false;
     }
     return true;
+}
+
+// The number of bytes at the end of the text that begin a character without finishing it, 0 to 3.
+// For 61 E2 82 the answer is 2, and for 61 C3 A9, which ends in a whole character, it is 0.
+uint32_t utf8_open_tail(const uint8_t* text, uint32_t n) {
+    // An unfinished character is a lead byte and continuation bytes only, so at most one k can
+    // match. Nothing before the tail is judged here; that is left to Utf8Check.
+    for (uint32_t k = 1; k <= 3 && k <= n; ++k)
+        if (utf8_prefix(text + n - k, k)) return k;
+    return 0;
 }
 
 bool is_national(uint32_t domain) {
@@ -439,7 +450,8 @@
 }
 
 // Appends the piece to the variable; an execute that fails or changes nothing fails the value,
-// so that a value is never stored in part.
+// so that a value is never stored in part. The bytes are sent as they are: readBlob sees to it
+// that a piece of a national value holds whole characters.
 bool BlobDomainMapper::send(uint16_t n) {
     put_u16(piece_, n);
     descriptor_->sqld = 1;
@@ -457,8 +469,10 @@
 }
 
 // Stores one long value in a database variable: it is set to an empty string, then grows by one
-// executed statement per full piece. When there is an entry, it collects the length sent and the
-// first bytes for the log.
+// executed statement per piece. A piece is sent when the buffer is full or the value ends; for a
+// national value a character cut by the end of the buffer waits for the next piece, so the
+// variable holds well-formed text after every statement. When there is an entry, it collects the
+// length sent and the first bytes for the log.
 bool BlobDomainMapper::readBlob(VariantData* e, BlobPrintInfo* entry) {
     if (e->flags & VariantData::LONG_NULL) return !stream_->failed();
     if (entry) entry->length = 0;
@@ -492,21 +506,35 @@
     if (!prepare(sql)) return false;
     uint32_t held = 0;
     uint64_t total = 0;
-    Utf8Check national;
-    const bool check = is_national(e->domain);
-    // A national value that is no UTF-8 fails before its piece is sent.
-    const auto flush = [&]() {
-        if (check && !national.add(piece_ + 2, held)) {
-            bad_national_ = int(e - values_->row());
-            return false;
-        }
+    const bool national = is_national(e->domain);
+    // Sends the first n of the held bytes and moves the others to the front of the buffer, where
+    // the next chunk continues them.
+    const auto append = [&](uint32_t n) {
         // Only the first piece has total at 0, so later ones do not overwrite the opening bytes.
-        if (entry && total == 0) memcpy(entry->first, piece_ + 2, held < 32 ? held : 32);
-        if (!send(uint16_t(held))) return false;
-        total += held;
+        if (entry && total == 0) memcpy(entry->first, piece_ + 2, n < 32 ? n : 32);
+        if (!send(uint16_t(n))) return false;
+        total += n;
         if (entry) entry->length = total;
-        held = 0;
+        held -= n;
+        if (held > 0) memmove(piece_ + 2, piece_ + 2 + n, held);
         return true;
+    };
+    // Sends what is held. In a national value a character left open at the end of the buffer is
+    // kept for the next piece, unless this is the last one and nothing can finish it.
+    const auto flush = [&](bool last) {
+        uint32_t n = held;
+        if (national) {
+            if (!last) n -= utf8_open_tail(piece_ + 2, held);
+            // A national value that is no UTF-8 fails before its piece is sent. complete() is
+            // asked for every piece: in E2 C3 only C3 is kept back, and add() alone would accept
+            // the E2 before it as a character still open.
+            Utf8Check check;
+            if (!check.add(piece_ + 2, n) || !check.complete()) {
+                bad_national_ = int(e - values_->row());
+                return false;
+            }
+        }
+        return append(n);
     };
     for (;;) {
         uint16_t n = stream_->Read2Bytes();
@@ -515,22 +543,19 @@
         while (n > 0) {
             // Chunks are packed into full pieces whatever their own sizes, to save statements. If
             // kPiece were 10, chunks of 6 and 7 bytes would be taken as 6 and 4, sent as 10, and
-            // the last 3 sent after the end mark. A full piece is flushed at once, so there is
-            // room for at least one byte here.
+            // the last 3 sent after the end mark. A full piece is flushed at once and leaves at
+            // most 3 bytes of an open character behind, so there is always room for more here.
             const uint16_t take = uint16_t(n < kPiece - held ? n : kPiece - held);
             if (stream_->ReadChunk(piece_ + 2 + held, take) != take) return false;
             held += take;
             n = uint16_t(n - take);
-            if (held == kPiece && !flush()) return false;
-        }
-    }
-    if (held > 0 && !flush()) return false;
-    // add() accepts a character cut at the end of a piece, so one still open after the last piece
-    // shows up only here.
-    if (check && !national.complete()) {
-        bad_national_ = int(e - values_->row());
-        return false;
-    }
+            if (held == kPiece && !flush(false)) return false;
+        }
+    }
+    // The end mark has been read, so a national character still open now stays unfinished. The
+    // last flush refuses such a value without sending its rest, also when that rest is only the
+    // bytes kept back from a full piece.
+    if (held > 0 && !flush(true)) return false;
     return !stream_->failed();
 }
 
